The receipt builder tests spell out the 411 stop request body in full in three tests. Two copies are identical, and the third differs in its transaction id and one additional element, but that difference is hard to spot among the repeated markup. The request's shape should be written once, with each test stating just what is particular to it. The messages passed to the builders must stay exactly the same.

Three tests each construct a 411 message by calling BankMessage with the type beps.411.001.01, the identifier M411 and a hand-written CstmrPmtCxlReq body. In the business replies test and in the test that puts markup characters into the header, the bodies are the same text: Assgnmt with Id M411, the original message M127 of type beps.127.001.01, and OrgnlPmtInfId TX1. The third body has the same structure, but its OrgnlPmtInfId is 1234 and a Prtry element with D100 follows it. A reader has to compare four lines of markup to find that out, and a correction to the request's structure has to be made three times.

I want one function, StopRequest, that owns the structure and takes the transaction id, plus optional elements that follow OrgnlPmtInfId. The body becomes a template with two placeholders, filled by the two-string overload of arg, which is how Payment in the fixture fills its identifier and amount. That overload replaces both placeholders in a single pass, so an argument could not be mistaken for a placeholder. The body contains no other percent sign, so nothing else in it can be substituted by accident.

I considered building the third message by calling replace on the common one, but that hides the difference again and silently does nothing if the searched text changes. Putting the function in the shared fixture next to Payment is another option. I keep it local because these tests are the users I know of, and moving it later is easy. The message identifiers M411 and M127 stay fixed inside the function, because all three requests use the same ones and parameters for them would have no second value to carry.

With the transaction id TX1 and no second argument, the template gives OrgnlPmtInfId TX1 directly followed by the closing OrgnlPmtInfAndCxl tag, because the default empty string replaces the second placeholder with nothing. That is character for character what the first two literals hold today. With 1234 and the Prtry element, it gives OrgnlPmtInfId 1234, then Prtry D100, then the same closing tag, which matches the third literal. The values differ probably because that test validates the reply against a published schema, so I keep 1234 and D100 rather than unifying them with TX1.

In the header test, the withHeader lambda still wraps the finished message. It overwrites fixed offsets in the header block, and the type and identifier that BankMessage receives do not change, so those offsets still meet the same fields. In the business replies test, stop remains a named local variable, so anything that refers to it there keeps a valid object. No expectation has to change, and the existing checks on the 412 reply are the right guard: a slip in the template would probably show up as a wrong original identifier or transaction id. A separate test of the function would only repeat its text.

@@ -229,6 +229,18 @@
     }
 }
 
+// A 411 stop request M411 for one transaction of the 127 message M127. `extra` holds further
+// elements, written directly after the transaction's OrgnlPmtInfId.
+QString StopRequest(const QString &txId, const QString &extra = QString())
+{
+    return BankMessage(QStringLiteral("beps.411.001.01"), QStringLiteral("M411"),
+                       QStringLiteral("<CstmrPmtCxlReq><Assgnmt><Id>M411</Id></Assgnmt><Undrlyg><OrgnlGrpInfAndCxl>"
+                                      "<OrgnlMsgId>M127</OrgnlMsgId><OrgnlMsgNmId>beps.127.001.01</OrgnlMsgNmId>"
+                                      "</OrgnlGrpInfAndCxl><OrgnlPmtInfAndCxl><OrgnlPmtInfId>%1</OrgnlPmtInfId>%2"
+                                      "</OrgnlPmtInfAndCxl></Undrlyg></CstmrPmtCxlReq>")
+                           .arg(txId, extra));
+}
+
 TEST_F(ReceiptBuilders, BusinessRepliesKeepTheRowsAndStatusOfTheirOutcome)
 {
     // Three received kinds: a real-time credit answered by 124, a 127 payment answered by 128 and
@@ -236,11 +248,7 @@
     // TX1.
     const QString credit = RealTimeCredit(QStringLiteral("M123"));
     const QString payment = Payment(QStringLiteral("127"), QStringLiteral("M127"));
-    const QString stop = BankMessage(QStringLiteral("beps.411.001.01"), QStringLiteral("M411"),
-                                     QStringLiteral("<CstmrPmtCxlReq><Assgnmt><Id>M411</Id></Assgnmt><Undrlyg><OrgnlGrpInfAndCxl>"
-                                                    "<OrgnlMsgId>M127</OrgnlMsgId><OrgnlMsgNmId>beps.127.001.01</OrgnlMsgNmId>"
-                                                    "</OrgnlGrpInfAndCxl><OrgnlPmtInfAndCxl><OrgnlPmtInfId>TX1</OrgnlPmtInfId>"
-                                                    "</OrgnlPmtInfAndCxl></Undrlyg></CstmrPmtCxlReq>"));
+    const QString stop = StopRequest(QStringLiteral("TX1"));
     struct Case
     {
         const char *type;
@@ -527,12 +535,7 @@
         return received;
     };
     const QString payment = withHeader(Payment(QStringLiteral("121"), QStringLiteral("M121")));
-    const QString stop = withHeader(BankMessage(
-        QStringLiteral("beps.411.001.01"), QStringLiteral("M411"),
-        QStringLiteral("<CstmrPmtCxlReq><Assgnmt><Id>M411</Id></Assgnmt><Undrlyg><OrgnlGrpInfAndCxl>"
-                       "<OrgnlMsgId>M127</OrgnlMsgId><OrgnlMsgNmId>beps.127.001.01</OrgnlMsgNmId>"
-                       "</OrgnlGrpInfAndCxl><OrgnlPmtInfAndCxl><OrgnlPmtInfId>TX1</OrgnlPmtInfId>"
-                       "</OrgnlPmtInfAndCxl></Undrlyg></CstmrPmtCxlReq>")));
+    const QString stop = withHeader(StopRequest(QStringLiteral("TX1")));
     UseSettings({{QStringLiteral("121PrcSts"), QStringLiteral("0")}, {QStringLiteral("121PrcCd"), QStringLiteral("CI000000")},
                  {QStringLiteral("412PrcSts"), QStringLiteral("0")}});
 
@@ -712,11 +715,7 @@
                            PartyHeader(QStringLiteral("MS") + type) + extra);
     };
     const QString payment = Payment(QStringLiteral("121"), QStringLiteral("MV"));
-    const QString stop = BankMessage(QStringLiteral("beps.411.001.01"), QStringLiteral("M411"),
-                                     QStringLiteral("<CstmrPmtCxlReq><Assgnmt><Id>M411</Id></Assgnmt><Undrlyg><OrgnlGrpInfAndCxl>"
-                                                    "<OrgnlMsgId>M127</OrgnlMsgId><OrgnlMsgNmId>beps.127.001.01</OrgnlMsgNmId>"
-                                                    "</OrgnlGrpInfAndCxl><OrgnlPmtInfAndCxl><OrgnlPmtInfId>1234</OrgnlPmtInfId>"
-                                                    "<Prtry>D100</Prtry></OrgnlPmtInfAndCxl></Undrlyg></CstmrPmtCxlReq>"));
+    const QString stop = StopRequest(QStringLiteral("1234"), QStringLiteral("<Prtry>D100</Prtry>"));
     struct Case
     {
         const char *type;
